When the source list's spare width does not divide evenly among the sources, a few pixels at its right end belong to no source. Share out the full spare width, with shares at most one pixel apart, so that the columns fill the list as intended.

fitSourceColumns gives each source a column as wide as its name needs and adds an equal share of whatever width is left. That share, spare, is an integer division of the leftover width by count, and the remainder is dropped. The columns therefore end up to count - 1 pixels short of the list's right edge, although the comment above the function says the sources share the list's width. A click in that strip probably hits no item.

Take five sources, which is what the program has, with needed at 400. If the list's contents are 727 pixels wide, 327 are left, spare is 65, and the columns add up to 725, so two pixels stay empty. At a width of 403, spare is 0 and all three leftover pixels are lost. If I keep the remainder and give one pixel of it to each of the first columns, the first two columns get 66 at width 727 and the other three get 65, for a total of 727. At 403 the first three columns get one pixel each, and the total is 403.

Giving the whole remainder to the last column would be simpler, but with five sources that column could get four pixels more than the others. One pixel per column keeps the shares as close to even as whole pixels allow, and the result depends only on the widths, so repeated calls settle on the same columns.

The leftover width has to stay clamped at zero before both the division and the remainder. A list narrower than needed then still gets exactly the widths its names require. When the width divides evenly, the remainder is zero and every column keeps its present size. The row height is not involved. A test should pin down that the size hints add up to the contents width for several widths that are not multiples of count above needed, that the shares differ by at most one pixel, and that no column is narrower than its name requires.

@@ -399,8 +399,10 @@
 }
 
 // The sources stand side by side and share the list's width: each column holds its name in
-// full at the list's font, and what is left is shared out evenly. The list asks for room
-// for all the names.
+// full at the list's font, and what is left is shared out to the last pixel, in shares no
+// more than one pixel apart, so that the last column ends where the list does. Where the
+// names take all the width, there is nothing to share. The list asks for room for all the
+// names.
 void TfrmMain::fitSourceColumns()
 {
     const int count = CkLstBookshop->count();
@@ -425,7 +427,12 @@
     CkLstBookshop->setMinimumWidth(needed);
     CkLstBookshop->setFixedHeight(qMax(18, height));
     PnlBook->setFixedHeight(qMax(25, CkLstBookshop->height() + 7));
-    const int spare = qMax(0, CkLstBookshop->contentsRect().width() - needed) / count;
-    for (int i = 0; i < count; ++i)
-        CkLstBookshop->item(i)->setSizeHint(QSize(widths[i] + spare, height));
-}
+    const int left = qMax(0, CkLstBookshop->contentsRect().width() - needed);
+    const int spare = left / count;
+    // The pixels that do not divide evenly go to the first columns, one each.
+    const int remainder = left % count;
+    for (int i = 0; i < count; ++i) {
+        const int width = widths[i] + spare + (i < remainder ? 1 : 0);
+        CkLstBookshop->item(i)->setSizeHint(QSize(width, height));
+    }
+}
